Tidy the edge detection in `PluginMeasure` without changing its results. `detectAroundPointer` mixes its sequence of decisions with low-level detail: the displayed size worked out for quarter turns, a four-part bounds test under a negation, byte offsets into the oriented frame, and an image descriptor filled field by field. Two conditions on the frame path also negate a comparison that could be stated directly. Anyone changing the snapping has to get through all of that to follow the order of the steps. The function should read as those steps, with the same early returns, detection interval, analysed patch and snap results as today.

`detectAroundPointer` has a short job: decide whether the pointer is on the displayed image, decide whether enough time has passed, orient the frame, make the patch around the pointer grey and look for segments in it. The present body hides that order, because every step is written out down to casts and pointer arithmetic. None of it is wrong. The cost falls on the reader, who has to check arithmetic while trying to follow control flow.

The first instance is the displayed size. A `turned` flag feeds two mirrored conditional expressions, one for `width` and one for `height`, and the two must stay exact opposites for the function to work. It is one decision made twice. A small function that returns both numbers together makes the decision once: if the view is turned by a quarter, the sides change places, otherwise they do not. For a 1920 by 1080 frame at 90 degrees, the present lines give a `width` of 1080 and a `height` of 1920, and `shown_size` returns the same pair.

The bounds test comes next. It is a negated conjunction of four comparisons, and the negation matters: if a coordinate is not a number, every comparison with it is false, the conjunction is false, and the function returns. Rewriting it as "less than zero or at least the width" would look tidier but would let such a point through. So I keep the positive conjunction as the body of `holds_point` and negate the call. A pointer at (-5, 500) fails the first comparison and leaves before the clock is read, exactly as it does now.

It is tempting to drop this test altogether, since `snap_patch_around` already promises no patch for a point outside the image or one that is not a number. That call comes after the detection time and `snapDevice` are recorded, though, so without the test a pointer beside the image would use up the interval. Moving the call ahead of the clock would avoid that, but it also gives no patch when the patch is empty, as in an image one pixel wide. There the present code records the attempt and the moved call would not. The case hardly matters in practice, but this work is meant to change no behaviour, so the test and the order both stay.

The pixel side has two blocks worth naming. The first narrows the oriented image to the patch by changing `source` in place: it advances `data` and then overwrites `width` and `height`. One variable therefore means the whole image at first and only the patch a few lines later, and the size check in between is valid only for the first meaning. I give the whole image the name `oriented`, and `patch_view` takes a copy of that descriptor and returns the narrowed one as `source`. Only the descriptor is copied. Its `data` pointer still refers to the same pixels.

To check the arithmetic, take a 1920 by 1080 view without rotation and the pointer at (500, 300). The patch starts at column 372 and row 172 and measures 256 by 256. If the oriented image has a pitch of 7680 bytes and 4 bytes per pixel, the offset is 172 times 7680 plus 4 times 372, which is 1322448 bytes. The present expression and the one in `patch_view` both give that number, because the factors and the `size_t` casts are the same.

The second block describes the grey buffer in seven lines, from the declaration of the descriptor to its data pointer. `grey_view` fills the same fields with the same values: `MONO8`, the patch's width and height, a pitch equal to the width, and `bottom_up` false. The width and height used to be copied from `source`, which had itself just been given the patch's numbers, so taking them straight from the patch gives the same result. The function accepts a plain `uint8_t*`, which leaves the sizing of `snapGrey` with the caller, where the buffer is kept between detections.

Two conditions can be stated directly as well. `!(device == selectedDevice)` becomes `device != selectedDevice`, which `DeviceInfo` defines as precisely that negation. The separate `selectedDevice.empty()` test has to remain, since two empty identities could well compare equal. The interval check turns from a negated "greater than" into "at most". These are integers, so the two forms are exact complements. With a last detection at 1000 ms, a frame at 1100 ms is refused by both forms and one at 1101 ms passes both. The comment on `kDetectionIntervalMs`, that strictly more than this must lie between two detections, therefore stays true.

I considered making these steps private member functions, but none of them needs the plug-in's state. The size, the point test and both descriptors depend only on their arguments, so functions in the unnamed namespace are enough and the class declaration stays as it is. I leave the clock reading and the recording of `snapDetected`, `lastDetectionMs` and `snapDevice` in the member function, because they do change state and their position relative to the early returns is part of the behaviour.

Locking and cost are not affected. `onFrame` still takes `snapMutex` before it looks at `shiftDown`, and the function is still entered with that lock held. The new functions allocate nothing themselves, so the promise in `onFrame` that a frame costs one lock while Shift is up continues to hold. An exception thrown during detection still reaches the handler in `onFrame`, since nothing new catches it on the way.

No caller has to change, and the existing snapping and allocation tests should pass untouched. For this kind of work the cases worth pinning down are the boundaries: a view turned by 90 degrees with the pointer at a row beyond the unrotated height, a pointer just outside the image that must not use up the interval, and frames exactly 100 ms and 101 ms after a detection. A patch away from the top left corner is also useful, because a wrong row or column offset would shift the segments it finds.

@@ -22,6 +22,51 @@
 // Strictly more than this must lie between two detections.
 constexpr uint64_t kDetectionIntervalMs = 100;
 
+// The size of a frame as the live view shows it.
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+};
+
+ShownSize shown_size(const kyr_kelvane::image_descriptor& frame, float angle)
+{
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    if (quarter_turned(angle))
+        return {height, width};
+    return {width, height};
+}
+
+// Whether the point lies in an image of that size; false when it is not a number.
+bool holds_point(const ShownSize& size, kyrgx::Vec2<float> p)
+{
+    return p.x >= 0.0f && p.x < static_cast<float>(size.width) && p.y >= 0.0f &&
+           p.y < static_cast<float>(size.height);
+}
+
+// The patch of a top-down image, on the image's own pixels.
+kyr_kelvane::image_descriptor patch_view(kyr_kelvane::image_descriptor image, const Measure::SnapPatch& patch)
+{
+    image.data += static_cast<size_t>(image.pitch) * static_cast<size_t>(patch.y0) +
+                  static_cast<size_t>(kyrgx::pixel_format_bytes(image.format)) * static_cast<size_t>(patch.x0);
+    image.width = static_cast<uint32_t>(patch.width);
+    image.height = static_cast<uint32_t>(patch.height);
+    return image;
+}
+
+// Describes 8-bit grey pixels, top-down, rows width bytes apart.
+kyr_kelvane::image_descriptor grey_view(uint8_t* pixels, int width, int height)
+{
+    kyr_kelvane::image_descriptor grey;
+    grey.format = kyrgx::PixelFormat::MONO8;
+    grey.width = static_cast<uint32_t>(width);
+    grey.height = static_cast<uint32_t>(height);
+    grey.pitch = width;
+    grey.bottom_up = false;
+    grey.data = pixels;
+    return grey;
+}
+
 } // namespace
 
 void PluginMeasure::setCursorPosition(Vec2f window)
@@ -37,7 +82,7 @@
     // Every frame of every camera comes here: while Shift is up this takes
     // one lock and allocates nothing.
     std::lock_guard lock(snapMutex);
-    if (!shiftDown || selectedDevice.empty() || !(device == selectedDevice) || !context)
+    if (!shiftDown || selectedDevice.empty() || device != selectedDevice || !context)
         return;
     const std::shared_ptr<LiveViewController> live = context->liveViewForDevice(device);
     if (!live)
@@ -56,21 +101,19 @@
 {
     // The frame as the live view shows it.
     const float angle = live->angle();
-    const bool turned = quarter_turned(angle);
-    const int width = static_cast<int>(turned ? frame.height : frame.width);
-    const int height = static_cast<int>(turned ? frame.width : frame.height);
+    const ShownSize shown = shown_size(frame, angle);
     const Vec2f p = cursorImagePosition;
-    if (!(p.x >= 0.0f && p.x < static_cast<float>(width) && p.y >= 0.0f && p.y < static_cast<float>(height)))
+    if (!holds_point(shown, p))
         return;
 
     const uint64_t now = snapClock ? snapClock() : static_cast<uint64_t>(steady_ms());
-    if (snapDetected && !(now - lastDetectionMs > kDetectionIntervalMs))
+    if (snapDetected && now - lastDetectionMs <= kDetectionIntervalMs)
         return;
     snapDetected = true;
     lastDetectionMs = now;
     snapDevice = device;
 
-    const auto patch = Measure::snap_patch_around(p, width, height);
+    const auto patch = Measure::snap_patch_around(p, shown.width, shown.height);
     if (!patch)
         return;
 
@@ -80,23 +123,14 @@
                                     live->flipHorizontal(), orientedFrame);
     if (!orientedFrame)
         return; // a pixel format the transform does not know
-    kyr_kelvane::image_descriptor source = ImageUtil::image_view_of(*orientedFrame);
-    if (source.width < static_cast<uint32_t>(width) || source.height < static_cast<uint32_t>(height))
+    const kyr_kelvane::image_descriptor oriented = ImageUtil::image_view_of(*orientedFrame);
+    if (oriented.width < static_cast<uint32_t>(shown.width) ||
+        oriented.height < static_cast<uint32_t>(shown.height))
         return;
-    source.data +=
-        static_cast<size_t>(source.pitch) * static_cast<size_t>(patch->y0) +
-        static_cast<size_t>(kyrgx::pixel_format_bytes(source.format)) * static_cast<size_t>(patch->x0);
-    source.width = static_cast<uint32_t>(patch->width);
-    source.height = static_cast<uint32_t>(patch->height);
+    const kyr_kelvane::image_descriptor source = patch_view(oriented, *patch);
 
     snapGrey.assign(static_cast<size_t>(patch->width) * static_cast<size_t>(patch->height), 0);
-    kyr_kelvane::image_descriptor grey;
-    grey.format = kyrgx::PixelFormat::MONO8;
-    grey.width = source.width;
-    grey.height = source.height;
-    grey.pitch = patch->width;
-    grey.bottom_up = false;
-    grey.data = snapGrey.data();
+    const kyr_kelvane::image_descriptor grey = grey_view(snapGrey.data(), patch->width, patch->height);
     if (!snapConverter)
         snapConverter = std::make_shared<filter::Converter>();
     snapConverter->selectKernel(kyrgx::PixelFormat::RGB32, kyrgx::PixelFormat::MONO8);
